The list benchmark only times a viewer who is a member of every discussion in the table. Most users belong to a small share of the discussions, and for them the list has to find their rows among many others, which is a cost no printed number shows today. For each count, please also time a viewer who belongs to one discussion in 20, on a line of its own that shows how many discussions the viewer has joined. The warnings should say which line they concern, and should also fire when a timed page holds the wrong discussions, not just the wrong number of them.

In the present data set, `fill` writes the viewer into the `members` array of every row, next to one other user. The viewer's list is therefore the whole table in `createdAt` order. That is the easiest case for any way of reading the list, because whatever row comes next in time order is also a row the viewer may see.

The file's own header says that the list now has a member index and a `createdAt` index, and the benchmark exists to show what they are worth. With full membership the two can't be told apart. A query that walks the `createdAt` index and tests membership row by row finds 50 matches in the first 50 rows. If the viewer belongs to one row in 20, the same walk has to look at about 1,000 rows to fill a page. Whether `discussion_list` reads that way is something I would have to check in its own source, but the benchmark should be able to show it either way.

The second weakness follows from the first. The present check on the first page only compares the row count with `std::min(count, 50)`, and the deep and keyset pages are only compared with each other by their first row. While the viewer is in every discussion, a page that ignored membership would be exactly the right page, so nothing is lost. With a sparse viewer that is no longer true: 50 rows from discussions the viewer never joined would pass the count check, and the times printed beside them would describe the wrong work.

So I want two things together: a second viewer pattern, and a check that knows which rows each page must hold. The rows are generated by a simple rule, so the expected page can be computed. I describe a line of the table as a `Case` with a `count` and a `step`, where the viewer is a member of rows 0, `step`, 2 * `step` and so on. `joined()` gives the length of the viewer's list, and `row_at()` gives the row at a place in that list, newest first.

With a step of 1 these reduce to today's arithmetic. For a count of 1,000, the present lines use a skip of 500 and take row 1000 - 500 = 500 as the one just above the deep page. In the new form `joined()` is 1,000, the skip is 500, and `row_at(499)` is (999 - 499) * 1 = 500. The requests for the full viewer are the same as now, and so is the JSON in each of that viewer's rows, so the figures should stay comparable with earlier ones.

For the same count and a step of 20, `joined()` is 1019 / 20 = 50, so the skip is 25. The newest joined row is 980, and the row above the deep page is `row_at(24)` = (49 - 24) * 20 = 500. The deep page then starts at row 480 and holds the remaining 25 rows. A list that ignored membership would start its first page at row 999 and still return 50 rows. The present count check would say nothing about that, while the new check reports that row 0 of the first page is the wrong one.

I choose 20 as the sparse step because the smallest default count then still gives a full first page of 50 rows. A step of 100 would be a harsher test, but at 1,000 rows it leaves only 10 discussions, and the first page would mostly measure a short list. At 100,000 rows a step of 20 gives 5,000 joined discussions, which is long enough for the deep page to mean something.

An alternative is to put both viewers into one database and time them one after the other. That would save a fill for each count, but one row in 20 would carry a third member, so the table that the full viewer reads would differ from today's. It would also mean wrapping most of the body of the loop in a second one. Giving each `Case` its own database keeps the full viewer's data as it is and leaves the setup and clean-up alone. The price is a second fill and a second set of JSON scans for each count, so a default run takes about twice as long. I accept that for a tool that is run by hand.

The small cases need some care. With a count of 20 and a step of 20 the viewer has joined only row 0, so the skip is 0 and `row_at(-1)` gives row 20, which doesn't exist. Its time is later than that of row 0, so the keyset request still reads the list from the top, which is also what a skip of 0 does. The present lines behave the same way for a count of 1, where `above` is 1. I state this in the comment on `row_at`, because a place of -1 looks like a mistake otherwise.

The check itself goes into `check_page`, which gets the reply, the `Case` and the place where the page begins. It first compares the number of rows with the number left in the list from that place, at most 50, and then the `hash` of each row with `row_hash` of the expected row. As far as I know, the reply form of a stored document carries its hash under that key as bytes, so the comparison is direct. If that ever changed, the check would warn and the timings would still print. Like the present warnings, it goes to standard error and doesn't stop the run.

For the check to see the pages that were timed, each timed lambda that calls `discussion_list` stores its reply in a `MethodReply` declared outside it. Freeing the previous reply then happens inside the next call's measured time, much as destroying the local `r` does now, so the measurement barely changes. It also removes the extra untimed call that fetches the deep page today. I keep the comparison between the deep and the keyset page, but over the whole of both replies instead of the first row, since both are at hand anyway.

The baseline needs little. `json_page` gets the viewer as hex and the skip as a number, so it only has to receive the new skip. It still parses the members of every row for a sparse viewer, so the choice between 3 and 15 runs should go on following the table's size and not the number of joined discussions. For that reason the condition tests `c.count`.

The output changes in ways a reader will notice. Each count now yields two lines, and a `joined` column stands after `rows` to tell them apart. The warnings begin with the same two numbers, because standard error would otherwise not say which of the two lines a bad page belongs to. A script that picks columns by position would have to shift by one, so that is worth mentioning to whoever keeps such results.

There is no separate test for a benchmark, so `check_page` is what pins the behaviour down. A run with a count of 30 is a quick way to exercise it: the full viewer should get 30 rows on the first page and 15 on the deep one, and the sparse viewer should get rows 20 and 0 on the first page and only row 0 on the deep one. The defaults cover the full pages. In each of these cases, a correct list should leave standard error empty.

@@ -1,6 +1,7 @@
 // bench_lists [count ...]: the Browse timeline's page ("discussion.list",
-// 50 rows) in a rendered.db holding `count` discussions of which the viewer
-// is a member (by default 1,000, 10,000 and 100,000). Prints the median
+// 50 rows) in a rendered.db holding `count` discussions (by default 1,000,
+// 10,000 and 100,000), once with a viewer who is a member of all of them and
+// once with a viewer who is a member of one in 20. For each, prints the median
 // time of the first page and of a page deep in the list (by `skip`, and by
 // the keyset cursor `after` that starts at the row before it), beside the same
 // page read the way the list read it before its member index and createdAt
@@ -65,9 +66,26 @@
 // from row 2,147,484 on.
 int64_t row_created(int i) { return 1700000000000 + int64_t(i) * 1000; }
 
-// `count` discussions with the viewer and one other member, written as the
-// renderer writes them, in one transaction.
-bool fill(const ds::RenderedDbHandle& db, int count, const std::string& viewer) {
+// The sparse viewer is a member of one row in this many. With 20, the smallest default count still
+// fills a first page: 1,000 rows give 50 joined discussions.
+constexpr int kSparseStep = 20;
+
+// One line of the printed table: `count` discussions, where the viewer is a member of rows 0,
+// step, 2 * step and so on. A step of 1 is a viewer who is in all of them.
+struct Case {
+  int count;
+  int step;
+
+  // The length of the viewer's list.
+  int joined() const { return (count + step - 1) / step; }
+  // The row at place `at` of that list, newest first. Place -1 gives a row newer than the whole
+  // list, so a keyset cursor made from it reads from the top.
+  int row_at(int at) const { return (joined() - 1 - at) * step; }
+};
+
+// The discussions of `c`, each with one other member and the viewer in every
+// step-th, written as the renderer writes them, in one transaction.
+bool fill(const ds::RenderedDbHandle& db, const Case& c, const std::string& viewer) {
   auto conn = db->lock();
   if (!conn) return false;
   sqlite3* raw = conn.value()->get();
@@ -78,12 +96,15 @@
                      "VALUES (?1, NULL, NULL, NULL, ?2, ?2, ?3)",
                      -1, &st, nullptr);
   const std::string filler(400, 'x');
-  for (int i = 0; i < count; i++) {
+  // Ends in a comma, since the other member always follows.
+  const std::string viewer_member = R"({"userId":{"__buf":")" + viewer + R"("},"role":"admin"},)";
+  for (int i = 0; i < c.count; i++) {
     const int64_t created = row_created(i);
     // createdAt goes into this JSON as well as its column, because json_page sorts on the JSON
     // field. User ids are stored as hex under __buf, the form json_page compares with.
     const std::string content = R"({"_type":"discussion","name":"room )" + std::to_string(i) + R"(","about":")" + filler +
-                                R"(","members":[{"userId":{"__buf":")" + viewer + R"("},"role":"admin"},{"userId":{"__buf":")" +
+                                R"(","members":[)" + (i % c.step == 0 ? viewer_member : std::string()) +
+                                R"({"userId":{"__buf":")" +
                                 hex32(uint32_t(i), 0xee) + R"("},"role":"member"}],"createdAt":)" +
                                 std::to_string(created) + "}";
     const ds::Bytes hash = row_hash(i);
@@ -118,6 +139,25 @@
   return rows ? rows->size() : 0;
 }
 
+// Warns when a reply isn't the page of the viewer's list that begins at place `skip`: the wrong
+// number of rows, or a row that belongs elsewhere. The run goes on either way. A list shorter than
+// a page is no fault; a viewer with 20 discussions should get 20, not 50.
+void check_page(const char* what, const tessra::data::MethodReply& r, const Case& c, int skip) {
+  const int want = std::min(c.joined() - skip, 50);
+  const size_t got = r.ok && r.data.is_array() ? r.data.array.size() : 0;
+  if (got != size_t(want)) {
+    std::fprintf(stderr, "%d rows, %d joined: the %s page held %zu rows, not %d\n", c.count, c.joined(), what, got, want);
+    return;
+  }
+  for (int k = 0; k < want; k++) {
+    const ds::Value* hash = ds::map_get(r.data.array[size_t(k)].map, "hash");
+    if (!hash || !(*hash == ds::bytes_value(row_hash(c.row_at(skip + k))))) {
+      std::fprintf(stderr, "%d rows, %d joined: row %d of the %s page is the wrong one\n", c.count, c.joined(), k, what);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +174,15 @@
   viewer_bytes[0] = 0xaa;
   viewer_bytes[31] = 1;
   std::printf("discussion.list, 50 rows a page, median of 15; files under %s\n", base.c_str());
-  std::printf("%-8s %12s %12s %12s %14s %14s %8s\n", "rows", "first ms", "deep ms", "keyset ms", "json first ms",
-              "json deep ms", "goal");
+  std::printf("%-8s %8s %12s %12s %12s %14s %14s %8s\n", "rows", "joined", "first ms", "deep ms", "keyset ms",
+              "json first ms", "json deep ms", "goal");
+  // Each case gets a database of its own, so neither viewer's rows weigh on the other's times.
+  std::vector<Case> cases;
   for (int count : counts) {
+    cases.push_back({count, 1});
+    cases.push_back({count, kSparseStep});
+  }
+  for (const Case& c : cases) {
     std::string tmpl = base + "/bench_lists_XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
     {
@@ -144,46 +190,43 @@
       auto rendered = ds::open_rendered_db(tmpl + "/rendered.db");
       if (!rendered) return 1;
       tessra::data::ensure_rendered_tables(rendered->handle);
-      if (!fill(rendered->handle, count, viewer)) return 1;
+      if (!fill(rendered->handle, c, viewer)) return 1;
+      // The deep page begins halfway down the viewer's own list, not halfway down the table.
+      const int skip = c.joined() / 2;
       const ds::Value first = ds::array_value(
           {ds::bytes_value(viewer_bytes), ds::map_value({{ds::text_value("limit"), ds::int_value(50)}})});
       const ds::Value deep = ds::array_value(
           {ds::bytes_value(viewer_bytes), ds::map_value({{ds::text_value("limit"), ds::int_value(50)},
-                                                         {ds::text_value("skip"), ds::int_value(count / 2)}})});
+                                                         {ds::text_value("skip"), ds::int_value(skip)}})});
       // The page that `deep` reads, asked after the row just above it.
-      const int above = count - count / 2;
+      const int above = c.row_at(skip - 1);
       const ds::Value keyset = ds::array_value(
           {ds::bytes_value(viewer_bytes),
            ds::map_value({{ds::text_value("limit"), ds::int_value(50)},
                           {ds::text_value("after"),
                            ds::map_value({{ds::text_value("createdAt"), ds::int_value(row_created(above))},
                                           {ds::text_value("hash"), ds::bytes_value(row_hash(above))}})}})});
-      size_t got = 0;
-      const double first_ms = median_ms(15, [&] {
-        auto r = tessra::data::discussion_list(rendered->handle, first);
-        got = r.ok && r.data.is_array() ? r.data.array.size() : 0;
-      });
-      // A short or failed page is reported but doesn't stop the run; a table of 20 rows should
-      // give 20, not 50.
-      if (got != size_t(std::min(count, 50))) std::fprintf(stderr, "first page held %zu rows\n", got);
-      const double deep_ms = median_ms(15, [&] { (void)tessra::data::discussion_list(rendered->handle, deep); });
-      ds::Value deep_first, keyset_first;
-      const double keyset_ms = median_ms(15, [&] {
-        auto r = tessra::data::discussion_list(rendered->handle, keyset);
-        if (r.ok && r.data.is_array() && !r.data.array.empty()) keyset_first = r.data.array.front();
-      });
-      // One more call, outside the timing, fetches the deep page. Only the first rows are
-      // compared, which shows whether both pages start at the same place.
-      if (auto r = tessra::data::discussion_list(rendered->handle, deep); r.ok && r.data.is_array() && !r.data.array.empty())
-        deep_first = r.data.array.front();
-      if (!(deep_first == keyset_first)) std::fprintf(stderr, "the keyset page is not the deep page\n");
+      // Each run replaces the reply of the run before, so the pages checked below are the ones
+      // that were timed last.
+      tessra::data::MethodReply first_page, deep_page, keyset_page;
+      const double first_ms =
+          median_ms(15, [&] { first_page = tessra::data::discussion_list(rendered->handle, first); });
+      const double deep_ms = median_ms(15, [&] { deep_page = tessra::data::discussion_list(rendered->handle, deep); });
+      const double keyset_ms =
+          median_ms(15, [&] { keyset_page = tessra::data::discussion_list(rendered->handle, keyset); });
+      check_page("first", first_page, c, 0);
+      check_page("deep", deep_page, c, skip);
+      check_page("keyset", keyset_page, c, skip);
+      // check_page looks at the hashes; this compares the rest of the rows too.
+      if (!(deep_page.data == keyset_page.data))
+        std::fprintf(stderr, "%d rows, %d joined: the keyset page is not the deep page\n", c.count, c.joined());
       // The JSON scan reads the whole table, so its cost grows with the count; large tables get
       // three runs instead of fifteen.
-      const int runs = count >= 100000 ? 3 : 15;
+      const int runs = c.count >= 100000 ? 3 : 15;
       const double json_first = median_ms(runs, [&] { (void)json_page(rendered->handle, viewer, 0); });
-      const double json_deep = median_ms(runs, [&] { (void)json_page(rendered->handle, viewer, count / 2); });
-      std::printf("%-8d %12.2f %12.2f %12.2f %14.2f %14.2f %8s\n", count, first_ms, deep_ms, keyset_ms, json_first,
-                  json_deep, "< 50");
+      const double json_deep = median_ms(runs, [&] { (void)json_page(rendered->handle, viewer, skip); });
+      std::printf("%-8d %8d %12.2f %12.2f %12.2f %14.2f %14.2f %8s\n", c.count, c.joined(), first_ms, deep_ms,
+                  keyset_ms, json_first, json_deep, "< 50");
       std::fflush(stdout);
     }
     std::error_code ec;
